The DLLs loaded at first use are handled in two ways. winmm has a struct that holds its functions, while comctl32 and ole32 go through a template keyed on the DLL's name, with a static lookup in each wrapper. Every wrapper also spells out for itself what to answer when its function cannot be had. Someone adding a DLL or a function has to pick a style and copy that rule again. Please have winmm, comctl32 and ole32 follow one pattern, with the missing-function rule written once. Callers must notice nothing: same signatures, same answers, and each DLL still loaded only when first needed.

The wrappers in the winmm, comctl32 and ole32 namespaces all do the same job. Each makes sure its DLL is loaded, finds one export, calls it if it was found, and otherwise returns a fixed failure value. The present code does this job in two different ways, and I want one.

For winmm there is a struct, Winmm, that holds the SystemDll and a typed pointer for each function, and TheWinmm() keeps one static instance of it. For comctl32 and ole32 there is Loaded, a template whose parameter is a pointer to a wide string constant. It returns a bare SystemDll, and each wrapper adds its own function-level static for the export it wants. Even the comment about loading at the first call and keeping the DLL to the end of the process is written twice, once for each mechanism.

The second way spreads the knowledge of a DLL. What the program uses from ole32 can only be learnt by reading both wrapper bodies, and each lookup sits in a static beside the call. The struct is the better of the two, because the DLL's name and its functions stand together. It is also the only form that gives a DLL a place for anything that must happen before it is freed. So I generalise the struct and drop the name-keyed template, rather than the other way round.

Loaded therefore becomes a template over the struct type, with a static const instance inside, which is exactly what TheWinmm() does for one type. Comctl32 and Ole32 become structs beside Winmm. The remark that the manifest's side-by-side dependency still applies to comctl32 stays with the struct that now names that DLL, and the remark that COM, once started, stays so moves to Ole32.

Member order matters in these structs. Default member initialisers run in declaration order, so the SystemDll has to be declared first, because the pointers after it are initialised by calling Find on it. Winmm already relies on this, and the two new structs follow it. If the DLL does not load, FindExport returns nullptr for a null module, so each pointer is simply null and no separate check is needed.

The second repetition is the conditional at the end of each wrapper. PlaySoundW and InitCommonControlsEx answer FALSE, the two timer functions answer TIMERR_NOCANDO, and the two COM functions answer E_NOTIMPL. The values differ but the rule does not, so I put the rule in a small function template, CallOr. It takes the failure value, the pointer and the arguments, and the value stays visible in the wrapper it belongs to.

I make CallOr's result type an explicit template argument instead of deducing it. TIMERR_NOCANDO is a plain integer constant while timeBeginPeriod returns MMRESULT, so deduction from the failure value could pick a different type from the one the function returns. With CallOr<MMRESULT> both branches of the conditional have the same type. The arguments travel as const references, which avoids copying the two GUIDs given to CoCreateInstance and still lets them bind to its REFCLSID and REFIID parameters.

I considered storing the failure value in the struct together with each pointer. That needs a wrapper class that takes function types apart, including their calling convention, to learn the return type. For five of the six wrappers it would only shorten a line that is already short, so a plain function template is enough.

Take winmm::timeBeginPeriod(1), which the window code calls. Today it reads beginPeriod from TheWinmm() and either returns begin(1) or, if the pointer is null, TIMERR_NOCANDO. Afterwards CallOr receives the same pointer from Loaded<Winmm>() and the value 1, and gives the same two outcomes. Likewise, ole32::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) without a usable ole32 answers E_NOTIMPL both before and after, so a caller that tests it with FAILED still takes its early return.

CoCreateInstance needs a little care, because it also clears the caller's output pointer. That assignment has to stay in the wrapper and come before the call, so that *object is null when the function is missing and E_NOTIMPL is returned. The lookup now happens after the assignment instead of before it, but it does not touch *object, so the caller gets the same result.

The time of loading stays the same per DLL: comctl32 is loaded at the first InitCommonControlsEx, and ole32 at the first call to either COM function. This matters because the common controls must not be mapped before the DLL search is confined, so I must not create any of these structs at namespace scope. The one internal difference is that the first COM call now finds both ole32 exports at once, while today each is found by its own wrapper. That costs one extra GetProcAddress at most. Initialisation stays safe if two threads arrive together, since it is still a function-local static.

No other file has to change, because the wrapper signatures stay as they are and everything new is in the anonymous namespace. A test should pin down what callers rely on: InitCommonControlsEx succeeds for a valid class set, and CoCreateInstance for an unregistered class returns a failure and leaves the output pointer null. The missing-function answers are hard to provoke on a normal Windows, so I would check those by reading each wrapper's failure value against the one it returns today.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// Each DLL is loaded at the first call that needs it and kept to the end of the process.
+// Each DLL has a struct below: the DLL itself, then the functions called in it, each nullptr when
+// it cannot be had. The struct is made, and so the DLL loaded, at the first call that needs it
+// and kept to the end of the process.
+template <typename Dll> const Dll& Loaded() {
+    static const Dll dll;
+    return dll;
+}
+
+// Calls `function` with `args`; answers `failure` when the function could not be had.
+template <typename Result, typename Function, typename... Args>
+Result CallOr(Result failure, Function* function, const Args&... args) {
+    return function ? function(args...) : failure;
+}
+
 struct Winmm {
     SystemDll dll{L"winmm.dll"};
     decltype(::PlaySoundW)* playSound = dll.Find<decltype(::PlaySoundW)>("PlaySoundW");
@@ -39,38 +52,36 @@
     }
 };
 
-const Winmm& TheWinmm() {
-    static const Winmm winmm;
-    return winmm;
-}
+// The manifest's side-by-side dependency still applies: this is Common Controls 6.
+struct Comctl32 {
+    SystemDll dll{L"comctl32.dll"};
+    decltype(::InitCommonControlsEx)* initControls =
+        dll.Find<decltype(::InitCommonControlsEx)>("InitCommonControlsEx");
+};
 
-// A DLL loaded at the first call that needs it and kept to the end of the process (COM, once
-// started, stays so).
-template <const wchar_t* Name> const SystemDll& Loaded() {
-    static const SystemDll dll(Name);
-    return dll;
-}
-// The manifest's side-by-side dependency still applies: this is Common Controls 6.
-constexpr wchar_t kComctl32[] = L"comctl32.dll";
-constexpr wchar_t kOle32[] = L"ole32.dll";
+// COM, once started, stays so.
+struct Ole32 {
+    SystemDll dll{L"ole32.dll"};
+    decltype(::CoInitializeEx)* initialize =
+        dll.Find<decltype(::CoInitializeEx)>("CoInitializeEx");
+    decltype(::CoCreateInstance)* createInstance =
+        dll.Find<decltype(::CoCreateInstance)>("CoCreateInstance");
+};
 
 } // namespace
 
 namespace winmm {
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE module, DWORD flags) {
-    const auto play = TheWinmm().playSound;
-    return play ? play(sound, module, flags) : FALSE;
+    return CallOr<BOOL>(FALSE, Loaded<Winmm>().playSound, sound, module, flags);
 }
 
 MMRESULT timeBeginPeriod(UINT milliseconds) {
-    const auto begin = TheWinmm().beginPeriod;
-    return begin ? begin(milliseconds) : TIMERR_NOCANDO;
+    return CallOr<MMRESULT>(TIMERR_NOCANDO, Loaded<Winmm>().beginPeriod, milliseconds);
 }
 
 MMRESULT timeEndPeriod(UINT milliseconds) {
-    const auto end = TheWinmm().endPeriod;
-    return end ? end(milliseconds) : TIMERR_NOCANDO;
+    return CallOr<MMRESULT>(TIMERR_NOCANDO, Loaded<Winmm>().endPeriod, milliseconds);
 }
 
 } // namespace winmm
@@ -78,9 +89,7 @@
 namespace comctl32 {
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
-    static const auto init =
-        Loaded<kComctl32>().Find<decltype(::InitCommonControlsEx)>("InitCommonControlsEx");
-    return init ? init(classes) : FALSE;
+    return CallOr<BOOL>(FALSE, Loaded<Comctl32>().initControls, classes);
 }
 
 } // namespace comctl32
@@ -88,16 +97,14 @@
 namespace ole32 {
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD model) {
-    static const auto init = Loaded<kOle32>().Find<decltype(::CoInitializeEx)>("CoInitializeEx");
-    return init ? init(reserved, model) : E_NOTIMPL;
+    return CallOr<HRESULT>(E_NOTIMPL, Loaded<Ole32>().initialize, reserved, model);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                          LPVOID* object) {
-    static const auto create =
-        Loaded<kOle32>().Find<decltype(::CoCreateInstance)>("CoCreateInstance");
     *object = nullptr;
-    return create ? create(clsid, outer, context, iid, object) : E_NOTIMPL;
+    return CallOr<HRESULT>(E_NOTIMPL, Loaded<Ole32>().createInstance, clsid, outer, context, iid,
+                           object);
 }
 
 } // namespace ole32
